Some checks in the --stats tests pass when nothing was measured. An empty `time_histogram` answers zero for any percentile, so in the headless run "the pauses ended on time" looks the same as "no pause was recorded". That test also ignores how the run ended, and the number of frames recorded for each shot count is never compared with the frames the game ran. The tests should tell a measured zero from a missing measurement, confirm that the headless game ended by itself, and pin which shot count a frame belongs to and when it is counted. No existing check may be weakened.

The weak point is how `time_histogram` answers when it is empty. Its header says `percentile` gives zero when nothing was added, which is a reasonable answer for a report. It is a trap for a test, because on a virtual clock zero is also the correct answer for most of what we measure. A check that expects `0ms` therefore cannot tell a perfect run from a collector that recorded nothing.

The headless test relies on exactly such checks. It expects `g.over` to be `0ms` at both ends, and it expects the same of `stats.lateness()`, but it checks the count of neither. Suppose `run_stats::pause` stopped adding to the lateness histogram. Then `percentile(1.0)` and `percentile(0.0)` would both return zero, and both expectations would still hold.

The key latency is in better shape, because its count is compared with `keys.size() - 2`. That is the pattern I want everywhere: a range says something only together with the number of values behind it. I will put the count, the smallest and the largest value into one small helper, `expect_times`, so that a range cannot be checked without stating how many times it covers.

I considered changing the empty answer in `time_histogram` instead, for example to an optional or a sentinel value. That would change the class for all its users in order to mend a fault in the tests, and zero for an empty histogram is documented behaviour. The class already offers `count()`, so the tests have what they need. I will add a few lines to the histogram test that state the premise directly: an empty histogram and one holding three zeros agree at 0.0, 0.5 and 1.0, and only the counts 0 and 3 separate them.

The hand-fed key test needs the same treatment in a milder form. Its period and over ranges are 20 ms to 405 ms and 3 ms to 105 ms, so an empty histogram would fail there. The counts of the two histograms are still unstated, and so is the smallest lateness. Two frames are closed, so both histograms must hold two values. Of the five pauses one ends 250us late and the other four end on their deadline, so lateness runs from zero to 250us over five values. I will also state that there is a single group, because `frame_shots` is never called in that test.

That last point exposes another gap. Grouping by shots is exercised only in the full headless game, where a misplaced frame is hard to notice. The header describes `frame_shots` as the number of shots at the end of the frame now running, and `stats_sink` says that a frame ends when the next one begins. A short sequence fed by hand can pin both statements with numbers that are easy to follow.

For that sequence I choose frames starting at 0, 18, 33 and 50 ms, asking for 17, 13, 13 and 16 ms, with 0, 1, 1 and 2 shots. Before the second start nothing is closed and `frames()` is empty. After the fourth start, three frames are closed. Group 0 holds one period of 18 ms, which is 1 ms over its pause. Group 1 holds periods of 15 and 17 ms, which are 2 and 4 ms over. The frame with two shots is still open, so there must be no group 2. Its pause has ended, however, so lateness counts four pauses.

In the headless test, apart from passing the shots to `stats`, the hook now only increments `frames`, which gives a total but loses the shot counts. If I keep the shots reported after each frame in a vector, the total is still there as its size, and I also get an independent tally for each shot count. The last entry belongs to the frame that is still open when the game ends, as the present comment says, so it has to be dropped before tallying. The comparison of `frames_closed() + 1` with the number of frames becomes an assertion, because it also guarantees that there is a last entry to drop.

With that tally, each group can be checked against the game instead of against itself. `g.period` and `g.over` must both hold as many values as there were closed frames with that shot count, and the entries of `asked_ms` must add up to the same number. Comparing the number of groups with the size of the tally covers a shot count that is missing altogether, which the loop over `stats.frames()` would never visit.

The period itself is not checked in the headless run today; only the period less the pauses is. On the virtual clock a frame lasts exactly what it asked for, so the shortest and longest period of a group must equal the first and last key of its `asked_ms`. Since the map is ordered, these are simply its ends. I assert that the map is not empty before reading them, so that a broken collector gives a failure and not undefined behaviour.

For lateness in the headless run I do not want to write down an exact number of pauses. It would depend on the melodies played, and the test would then break whenever a cue changed. A lower bound is enough: every shot count has a usual pause above zero, so a run should record at least as many pauses as closed frames. With an empty histogram the present lines compare zero with zero and pass. With the bound, 0 is compared with the number of closed frames, which is well above zero, and the test fails as it should.

The result of `run_on_machine` is also thrown away. That function catches `program_exit`, so a script that runs out too early, or graphics that fail to start, comes back as an outcome and not as an exception. The other checks would probably catch the worst of these cases, but only through a confusing count. I will keep the `run_outcome` and expect that the body returned, that its status is 0, and that the host has no keys left. The Escape and the key for the credits are both in the script, so the game should be able to finish by itself.

The check on the usual pause stays as it is. It takes the most frequent value and not a strict majority, and although its comment says "most", some groups may be small enough for a melody frame to matter. I would need the exact course of the game to tighten it safely, and that is not what is wrong here. The failure messages must still say which shot count is concerned, so a `SCOPED_TRACE` replaces the text that each line streams today and covers the helper's expectations as well.

What remains is small. The helper takes its label as a `std::string_view`, a type the file already uses in the output lambda without including its header, so I include it now. None of this touches the program: every new expectation follows from the documented behaviour of `run_stats`, `time_histogram` and the headless host, and every value checked today is still checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/run_stats.hpp"
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using pc::host_time;
+
+// That a histogram holds this many times, from least to most. An empty one
+// answers zero for every percentile, so a range means something only together
+// with its count.
+void expect_times(std::string_view what, const pelmak::time_histogram& h, std::uint64_t count,
+                  host_time least, host_time most) {
+    EXPECT_EQ(h.count(), count) << what;
+    EXPECT_EQ(h.percentile(0.0), least) << what;
+    EXPECT_EQ(h.percentile(1.0), most) << what;
+}
 
 TEST(TimeHistogram, NearestRankToTheMicrosecond) {
     struct {
@@ -44,6 +55,14 @@
         EXPECT_EQ(h.count(), c.values.size());
     }
 
+    // Nothing added and only zeros added differ in the count alone.
+    pelmak::time_histogram none;
+    pelmak::time_histogram zeros;
+    for (int i = 0; i < 3; ++i) zeros.add(0ms);
+    for (double p : {0.0, 0.5, 1.0}) EXPECT_EQ(none.percentile(p), zeros.percentile(p)) << p;
+    expect_times("none", none, 0, 0ms, 0ms);
+    expect_times("zeros", zeros, 3, 0ms, 0ms);
+
     // Past a few thousand different long times, only their top bits are kept.
     pelmak::time_histogram many;
     for (int i = 0; i < 10000; ++i) many.add(std::chrono::microseconds(100000 + 7 * i));
@@ -77,19 +96,47 @@
     stats.frame_start(425ms);
     stats.present(426ms, 0ms);
 
-    EXPECT_EQ(stats.key_latency().count(), 1u);
-    EXPECT_EQ(stats.key_latency().percentile(1.0), 16ms);
+    expect_times("key latency", stats.key_latency(), 1, 16ms, 16ms);
     EXPECT_EQ(stats.keys_held(), 1u);
-    EXPECT_EQ(stats.lateness().count(), 5u);
-    EXPECT_EQ(stats.lateness().percentile(1.0), 250us);
+    expect_times("lateness", stats.lateness(), 5, 0ms, 250us);
     EXPECT_EQ(stats.frames_closed(), 2u);
+    EXPECT_EQ(stats.frames().size(), 1u);
     const auto& g = stats.frames().at(0);
-    EXPECT_EQ(g.period.percentile(0.0), 20ms);
-    EXPECT_EQ(g.period.percentile(1.0), 405ms);
-    EXPECT_EQ(g.over.percentile(0.0), 3ms);
-    EXPECT_EQ(g.over.percentile(1.0), 105ms);
+    expect_times("period", g.period, 2, 20ms, 405ms);
+    expect_times("period less pauses", g.over, 2, 3ms, 105ms);
     EXPECT_EQ(g.asked_ms, (std::map<std::int64_t, std::uint64_t>{{17, 1}, {300, 1}}));
     EXPECT_EQ(stats.presents(), 4u);
+}
+
+// A frame counts under the shots in flight at its end, and only once the next
+// frame has begun; its pauses count as they end.
+TEST(RunStats, FramesCountUnderTheirShotsOnceClosed) {
+    pelmak::run_stats stats;
+    stats.frame_start(0ms);
+    stats.pause(17ms, 17ms, 17ms);
+    stats.frame_shots(0);
+    EXPECT_EQ(stats.frames_closed(), 0u);
+    EXPECT_TRUE(stats.frames().empty());
+    stats.frame_start(18ms);
+    stats.pause(13ms, 31ms, 31ms);
+    stats.frame_shots(1);
+    stats.frame_start(33ms);
+    stats.pause(13ms, 46ms, 46ms);
+    stats.frame_shots(1);
+    stats.frame_start(50ms);
+    stats.pause(16ms, 66ms, 66ms);
+    stats.frame_shots(2);  // still open: no group of its own yet
+
+    EXPECT_EQ(stats.frames_closed(), 3u);
+    ASSERT_EQ(stats.frames().size(), 2u);
+    const auto& none = stats.frames().at(0);
+    expect_times("period, no shot", none.period, 1, 18ms, 18ms);
+    expect_times("period less pauses, no shot", none.over, 1, 1ms, 1ms);
+    const auto& one = stats.frames().at(1);
+    expect_times("period, one shot", one.period, 2, 15ms, 17ms);
+    expect_times("period less pauses, one shot", one.over, 2, 2ms, 4ms);
+    EXPECT_EQ(one.asked_ms, (std::map<std::int64_t, std::uint64_t>{{13, 2}}));
+    expect_times("lateness", stats.lateness(), 4, 0ms, 0ms);
 }
 
 // A tone is held from the sound that starts it to the change that ends it.
@@ -119,34 +166,53 @@
     pelmak::run_stats stats;
     pc::machine_observers observers;
     observers.stats = &stats;
-    std::uint64_t frames = 0;
-    pc::run_on_machine(
+    std::vector<int> shots_of_frames;  // in flight at the end of each frame
+    const pc::run_outcome outcome = pc::run_on_machine(
         host,
         [&](pc::machine&) {
             return pelmak::run_game([&](const pelmak::game_state& s, bool) {
                 stats.frame_shots(s.shots);
-                ++frames;
+                shots_of_frames.push_back(s.shots);
             });
         },
         [](std::string_view) {}, observers);
 
+    // The game ended by itself, not for want of keys or of a display.
+    EXPECT_TRUE(outcome.returned());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(host.keys_left(), 0u);
+
     // The frame before the Escape is still open when the game ends.
-    EXPECT_EQ(stats.frames_closed() + 1, frames);
+    ASSERT_EQ(stats.frames_closed() + 1, shots_of_frames.size());
+    shots_of_frames.pop_back();
+    std::map<int, std::uint64_t> closed_by_shots;
+    for (int shots : shots_of_frames) ++closed_by_shots[shots];
     ASSERT_GE(stats.frames().size(), 2u);
+    EXPECT_EQ(stats.frames().size(), closed_by_shots.size());
     for (const auto& [shots, g] : stats.frames()) {
-        EXPECT_EQ(g.over.percentile(0.0), 0ms) << shots << " shots";
-        EXPECT_EQ(g.over.percentile(1.0), 0ms) << shots << " shots";
+        SCOPED_TRACE(testing::Message() << shots << " shots");
+        const std::uint64_t closed = closed_by_shots[shots];
+        ASSERT_FALSE(g.asked_ms.empty());
+        const std::chrono::milliseconds shortest(g.asked_ms.begin()->first);
+        const std::chrono::milliseconds longest(g.asked_ms.rbegin()->first);
+        expect_times("period", g.period, closed, shortest, longest);
+        expect_times("period less pauses", g.over, closed, 0ms, 0ms);
         // Most frames of a shot count ask for that count's pauses.
         std::int64_t usual = 0;
         std::uint64_t most = 0;
-        for (const auto& [asked, n] : g.asked_ms)
+        std::uint64_t asked_frames = 0;
+        for (const auto& [asked, n] : g.asked_ms) {
+            asked_frames += n;
             if (n > most) most = n, usual = asked;
-        EXPECT_EQ(usual, pauses_by_shots.at(shots)) << shots << " shots";
+        }
+        EXPECT_EQ(asked_frames, closed);
+        EXPECT_EQ(usual, pauses_by_shots.at(shots));
     }
     // Every key but the Escape and the one for the credits is followed by a
     // frame, shown at once on the virtual clock.
-    EXPECT_EQ(stats.key_latency().count(), keys.size() - 2);
-    EXPECT_EQ(stats.key_latency().percentile(1.0), 0ms);
+    expect_times("key latency", stats.key_latency(), keys.size() - 2, 0ms, 0ms);
+    // No pause ends late, and there are at least as many as closed frames.
+    EXPECT_GE(stats.lateness().count(), stats.frames_closed());
     EXPECT_EQ(stats.lateness().percentile(1.0), 0ms);
     EXPECT_EQ(stats.lateness().percentile(0.0), 0ms);
 }
